The grid entry options tests open a window whose read-only, required and last editable columns, and the columns where Enter adds a row, are fixed by the test window itself. A test that sets one of these in its options has the value replaced without notice, so the tests check the engine with one arrangement only. A test should be able to give its own columns for any of the four and have the engine receive them, while tests that give none keep the present arrangement. Cover each of the four with cases, including a read-only list changed while the window is open.

The test window's onLoad copies the static options into a local GridEntryTables and then assigns readOnly, required, lastEditable and addOnEnter unconditionally. Whatever a test put into those four members is gone before startEntry receives the table. The comment above the copy admits this, so the behaviour is deliberate, but it means that these four options can only ever be exercised with the values written in onLoad.

That matters because these members are the part of the table in which entry windows differ most naturally. A window decides for itself which columns the box skips, which cells make a row complete, where Enter wraps and where Enter may add a row. With one arrangement fixed in the test window, an engine that ignored one of these members and used the same numbers by itself would probably pass here as well.

The silent replacement is also a trap for whoever writes the next test. Suppose a test sets required to {1, 3, 4} so that NOTE has to be filled. Under the present lines the engine receives {1, 2, 3}. After A1 in CODE, whose commit fills NAME too, and 1 in QTY, the row already counts as complete. Enter in QTY then adds the waiting row and the grid has three rows, header included, although the test asked for NOTE first.

With the new lines the same table reaches startEntry with {1, 3, 4} intact. After A1 and 1 the row still lacks NOTE, so CompleteRow(1) is false and the grid stays at two rows. Entering N in NOTE completes the row, and because column 4 is in the default addOnEnter list, that Enter brings the grid to three rows. The new case pins both moments, so it fails if the list is ignored in either direction.

The way I choose is to let onLoad supply its own values only for members the test left untouched. It builds a value-initialised GridEntryTables and compares each of the four members with it; a member equal to the engine's default gets the layout's value, and any other value passes through. A test that sets none of the four therefore opens exactly the window it opens now, and no such test has to change.

The obvious alternative is a helper that returns a table already filled with the layout's lists, which each test would start from. It is more explicit, but every test that now begins with a plain GridEntryTables would have to be rewritten, and one that forgot the helper would run with no required columns at all. Another possibility is to subclass the window for each arrangement, which means a new window class, with its own registered instance, for a difference of one list. Both cost more than they give.

Comparing with the defaults has one limit that I accept and write into the comment. A test cannot ask for an empty list, nor for a lastEditable equal to the engine's default of 7, because neither can be told apart from a member left alone. In this layout column 7 is the hidden one, with width 0, so wrapping there is not a case worth asking for. I take the default from the struct and do not write 7 into the condition, so the check follows the engine if that default ever moves.

For the read-only list I give column 4 alone. NAME and PRICE, columns 2 and 5, must then take the box, and NOTE must not. This shows that the test's list replaces the layout's and is not merged with it: a merge would still keep the box off column 2. The engine's header also says that a window may change this list while it is open, so the same case then writes a list holding only column 3 through tables(). QTY must lose the box and NOTE must get it back, without a reload.

The case for addOnEnter has to separate completeness from the permission to add a row, since either of them alone can keep the grid from growing. It lists only column 4 and leaves the required columns at the layout's 1 to 3. After A1 and 1 the row is complete, which the test asserts, yet Enter in QTY leaves two rows. Enter in NOTE, the listed column, then makes three. Without the completeness assertion, the first row count would hold for the wrong reason as easily as for the right one.

The last editable column runs with two values, 4 and 6. With 4 under the present lines, the assignment puts 6 back, so Enter in NOTE moves to FLAG on row 1. Under the new lines NOTE is itself the last column, and Enter there goes to row 2, column 1. The value 6 gives the contrast: Enter in NOTE stays on row 1 and reaches column 6. The test first asserts that the grid has three rows, because the wrap needs a next row to land on.

The same loop checks End as well, because the engine documents that End goes no further than the last editable column when no other stop is set. From NOTE it moves to column 6 in one run and has nowhere to go in the other, so the resulting column equals the configured value both times. The current cell is put back on NOTE before Enter is tried, since End has moved it in one of the runs.

In the new cases I place the cell with go() before each later entry and do not rely on where the preceding Enter left it. The waiting row may have been added by that Enter, and these cases are not about where the box stands at that point. Only the wrap case asserts the position after an Enter, because there the position is the subject. The loop unloads the window at its end, so that the next open() loads it again with the other value.

I expect nothing beyond the documented contract. The expectations rest on the members' descriptions in the engine's header, on CompleteRow, and on the grid's row, column and row count. I leave out the row number texts and the counter, because they do not bear on these four members. The engine's code still has to agree with its own comments on these points, which running the cases confirms.

Two comments have to follow the behaviour. The description of the test window's columns reads as if the arrangement were fixed, so it now says that a list set in a test's options takes its place. The comment in onLoad that announces the replacement would be false, and it gives way to one that states the new rule and its limit. The summary at the top also names the column lists, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // the row has no item, an open row code that lifts the read-only columns, duplicates looked for
 // in the last row too, a Delete that blanks the last row, End stopping short of the hidden
 // columns; and for a fixed list of lines: rows that never grow, the page keys, and Left and
-// Right left to the box.
+// Right left to the box. Also the column lists a window gives for itself: the read-only and the
+// required columns, the last editable one, and those where Enter adds a row.
 #include "orders/grid_entry_window.h"
 #include "platform/widgets/flex_grid.h"
 #include "platform/widgets/grid_edit_box.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // CODE (1), NAME (2, read-only, filled by CODE's commit), QTY (3), NOTE (4), PRICE (5,
-// read-only), FLAG (6, the last editable), a hidden column (7); complete with 1 to 3.
+// read-only), FLAG (6, the last editable), a hidden column (7); complete with 1 to 3. A test that
+// sets one of these column lists in its options has its own in place of the one given here.
 class OptionEntry : public orders::GridEntryWindow
 {
     Q_OBJECT
@@ -37,13 +39,19 @@
         // Width 0 hides column 7, but the column still counts: the grid has eight columns, 0 to 7,
         // and that 8 is what the End test reckons from.
         mshflexEntry->setColWidth(7, 0);
-        // The test's options are copied first and the fixed column lists laid over them, so a test
-        // that sets readOnly, required, lastEditable or addOnEnter has its value replaced here.
+        // The layout's own column lists fill in only what the test left at the engine's default;
+        // what it set reaches the engine as given. So a test cannot ask for an empty list, nor for
+        // the default last editable column, which is the hidden one here.
+        const orders::GridEntryTables untouched {};
         orders::GridEntryTables t = options;
-        t.readOnly = {2, 5, 0, 0, 0, 0, 0, 0};
-        t.required = {1, 2, 3};
-        t.lastEditable = 6;
-        t.addOnEnter = {1, 2, 3, 4, 5, 6};
+        if (t.readOnly == untouched.readOnly)
+            t.readOnly = {2, 5, 0, 0, 0, 0, 0, 0};
+        if (t.required == untouched.required)
+            t.required = {1, 2, 3};
+        if (t.lastEditable == untouched.lastEditable)
+            t.lastEditable = 6;
+        if (t.addOnEnter == untouched.addOnEnter)
+            t.addOnEnter = {1, 2, 3, 4, 5, 6};
         startEntry(t);
     }
 
@@ -158,6 +166,20 @@
     EXPECT_GE(w->txtEntry->width(), 0) << "never a negative width";
     fill(1, QStringLiteral(" 00"));
     EXPECT_FALSE(boxOver(1, 2)) << "exactly the code, not trimmed";
+}
+
+TEST_F(GridEntryOptions, TheReadOnlyColumnsAreTheWindowsOwnAndMayChangeWhileItIsOpen)
+{
+    orders::GridEntryTables t;
+    // NOTE alone is read-only, so NAME and PRICE take the box like any other column.
+    t.readOnly = {4, 0, 0, 0, 0, 0, 0, 0};
+    open(t);
+    EXPECT_TRUE(boxOver(1, 2));
+    EXPECT_FALSE(boxOver(1, 4));
+    EXPECT_TRUE(boxOver(1, 5));
+    w->tables().readOnly = {3, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(boxOver(1, 3)) << "the new list holds without a reload";
+    EXPECT_TRUE(boxOver(1, 4));
 }
 
 TEST_F(GridEntryOptions, DuplicatesInTheLastRowCountWhenAsked)
@@ -178,6 +200,38 @@
         EXPECT_FALSE(w->Check_Code(QStringLiteral("A1"))) << "the current row never counts";
         w->unload();
     }
+}
+
+TEST_F(GridEntryOptions, ARowIsCompleteOnceItsRequiredColumnsAreFilled)
+{
+    orders::GridEntryTables t;
+    t.required = {1, 3, 4};
+    open(t);
+    enter(QStringLiteral("A1"));
+    go(1, 3);
+    enter(QStringLiteral("1"));
+    EXPECT_FALSE(w->CompleteRow(1)) << "NOTE is still empty";
+    EXPECT_EQ(w->mshflexEntry->rows(), 2);
+    go(1, 4);
+    enter(QStringLiteral("N"));
+    EXPECT_TRUE(w->CompleteRow(1));
+    EXPECT_EQ(w->mshflexEntry->rows(), 3);
+}
+
+TEST_F(GridEntryOptions, EnterAddsARowInTheColumnsListedForIt)
+{
+    orders::GridEntryTables t;
+    t.addOnEnter = {4};
+    open(t);
+    enter(QStringLiteral("A1"));
+    go(1, 3);
+    enter(QStringLiteral("1"));
+    // The row is complete here, so only the list keeps Enter in QTY from adding the next one.
+    EXPECT_TRUE(w->CompleteRow(1));
+    EXPECT_EQ(w->mshflexEntry->rows(), 2);
+    go(1, 4);
+    enter(QStringLiteral("N"));
+    EXPECT_EQ(w->mshflexEntry->rows(), 3);
 }
 
 TEST_F(GridEntryOptions, DeleteBlanksTheLastRowAndRemovesOthersWithoutRenumbering)
@@ -235,6 +289,30 @@
     }
 }
 
+TEST_F(GridEntryOptions, EnterWrapsAndEndStopsAtTheLastEditableColumn)
+{
+    for (const int last : {4, 6}) {
+        SCOPED_TRACE(last);
+        orders::GridEntryTables t;
+        t.lastEditable = last;
+        open(t);
+        enter(QStringLiteral("A1"));
+        go(1, 3);
+        enter(QStringLiteral("1"));
+        ASSERT_EQ(w->mshflexEntry->rows(), 3) << "the wrap needs a next row";
+        go(1, 4);
+        QTest::keyClick(w->txtEntry, Qt::Key_End);
+        EXPECT_EQ(w->mshflexEntry->col(), last);
+        // Where NOTE is the last column, Enter goes to CODE of the waiting row; otherwise it
+        // stays in the row and moves on to FLAG.
+        go(1, 4);
+        enter(QStringLiteral("N"));
+        EXPECT_EQ(w->mshflexEntry->row(), last == 4 ? 2 : 1);
+        EXPECT_EQ(w->mshflexEntry->col(), last == 4 ? 1 : 6);
+        w->unload();
+    }
+}
+
 TEST_F(GridEntryOptions, AFixedGridKeepsItsRowsAndThePageKeysMoveThroughThem)
 {
     orders::GridEntryTables t;
